The settings tests count notifications and read values back after a save, but no listener in them reads settings from inside its callback, which is how screens refresh. Cover that for the first-start language and for language and speed saves, so stale reads get caught.

SettingsService promises that a read issued after a save sees the saved value, even when a listener issues that read. The service keeps no cache, so the promise rests on the order of operations: the write has to be queued before the listeners are called. The checks next to the places I am changing look at device->calls, at notified, and at a getAllSettings issued from the test body. By the time the test body reads, the write has been queued whichever way round the service did it, so these checks cannot detect a notification that goes out too early.

I let a listener start the read itself and keep the returned QFuture in a list, which the test awaits afterwards. Awaiting inside the callback would spin the event loop in the middle of a notification, and a screen would not do that. Keeping the futures also lets me check how many reads were started before looking at their values.

On the first start, the outer getLanguage yields de_de and the listener's own read must yield de_de too. If the service notified before queuing the write, the listener's read would probably find the language still empty and resolve it again. That would raise device->calls above 1 and cause another notification, so the test pins both counts at 1 after the listener's read has finished.

For explicit saves, I save ja_ja first and then the speed 0.25. Saving the language first means that neither read has to resolve it, so exactly two notifications and two reads are expected. The first read must hold ja_ja and the second must hold "0.25", the two-decimal text that formatSpeed gives. With the order reversed, the second read would return the old speed, while a later read from the test body would still look correct. I do not assert that the first read lacks the new speed, because the service does not promise a snapshot taken at the moment of the call.

@@ -148,6 +148,17 @@
     EXPECT_EQ(notified, 1);
 }
 
+// A listener that reads at once gets the code just stored, so nothing is resolved a second time.
+TEST_F(SettingsServiceTest, AListenerOfTheFirstStartReadsTheResolvedLanguage) {
+    QList<QFuture<QString>> reads;
+    settings.addListener([&] { reads << settings.getLanguage(); });
+    EXPECT_EQ(await(settings.getLanguage()), u"de_de"_s);
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(await(reads[0]), u"de_de"_s);
+    EXPECT_EQ(device->calls, 1);
+    EXPECT_EQ(notified, 1);
+}
+
 // Even with both fakes set to deferred, getAllSettings waits for the environment. Only the empty
 // language changes, to pt_br from pt_BR, and the stored rows equal the returned map.
 TEST_F(SettingsServiceTest, AllSettingsFillTheEmptyLanguageAndNothingElse) {
@@ -195,6 +206,17 @@
     expected[u"displaymode"_s] = u"DARK"_s;
     expected[u"language"_s] = u"ja_ja"_s;
     EXPECT_EQ(await(settings.getAllSettings()), expected);
+}
+
+// The write is issued before the listeners run, so a read started by a listener sees the save.
+TEST_F(SettingsServiceTest, AListenerReadingDuringASaveSeesTheSavedValue) {
+    QList<QFuture<SettingsMap>> reads;
+    settings.addListener([&] { reads << settings.getAllSettings(); });
+    settings.saveLanguage(u"ja_ja"_s);
+    settings.saveSpeed(0.25);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(await(reads[0]).value(u"language"_s), u"ja_ja"_s);
+    EXPECT_EQ(await(reads[1]).value(u"speedfactor"_s), u"0.25"_s);
 }
 
 // A name with no row still notifies, but no row is added and the stored settings are unchanged.
